The station folder is chosen only from the system's usual places, so whoever sets up a station can move it only by giving --workdir at each start. Let the VN_STATION_FOLDER environment variable name the folder on both Linux and Windows, ahead of the system's own rules. An absolute path there is used even if the folder cannot be written or does not exist yet, with separators at its end dropped unless they belong to a root. An unset, empty or relative value must leave today's choice as it is. An explicit --workdir still wins.

StationFolderFor does one thing at present: it looks at environment.windows and hands over to WindowsStationFolder or LinuxStationFolder. Neither offers a setting that means "this station lives here". On Linux the choice comes from XDG_DATA_HOME, then HOME, then currentDirectory. The first two belong to the whole session, so pointing XDG_DATA_HOME somewhere else in order to move a station also moves the data of other programs that honour it.

The application and the command line both call DefaultStationFolder only when no working directory was given. That makes --workdir the one direct way to pick a folder, and it has to be repeated in each shortcut, script and shell. An environment variable is set once and reaches the graphical program and the command line alike. Because both callers ask for the default only when workdir is empty, an explicit --workdir keeps winning without any work on my side.

The natural place for the rule is StationFolderFor, ahead of the choice between the two systems. I could put it at the top of each system's function instead, but then the same precedence would be written twice and could drift apart. I could also read it in DefaultStationFolder, but that would bypass the StationFolderEnvironment, which exists so that the choice can be tried with any variables. Asking through e.variable keeps the new rule as testable as the old ones, and the struct needs no new member.

The value has to be absolute. LinuxStationFolder already passes over a relative XDG_DATA_HOME or HOME as if it were unset, and the new variable should follow the same convention. A relative value would make the station's files depend on the directory the program happens to be started from, which is exactly what a fixed setting is meant to avoid. An unset variable arrives as an empty string, which is not absolute either, so unset, empty and relative all end in the same place: the system's own rules.

The existing IsAbsolute cannot judge this on Windows, because it accepts only a leading '/', and its comment says that it is meant for Linux folders. I rename it IsLinuxAbsolute and give it a Windows counterpart. std::filesystem::path::is_absolute is tempting, but it answers for the system the code is built on, whereas the folders here are named for the system they are chosen for. With it, a Linux build that tries windows = true would reject "D:\Station". A textual check gives the same answer everywhere.

IsWindowsAbsolute accepts two shapes. One is a drive letter, a colon and a separator, as in "D:\Station" or "D:/Station". The other is two separators followed by something that is not a separator, which is how a share such as "\\server\share" begins. "D:Station" is refused because it depends on the current folder of drive D, and "\Station" is refused because it depends on the current drive. Both shapes need at least three characters, so the size check at the start also makes the indexing safe.

Join already treats '/' and the given separator as equivalent when it looks at the end of the left side. The new checks need the same test, so I move it into IsSeparator and let Join use it. Its result is unchanged, since the comparison is the same one under a name, and the empty check stays in front of left.back().

People often type a folder with a separator at the end, and "/srv/station/" and "/srv/station" are the same folder, so I return the shorter form. Roots need care. On Linux "/" must not shrink to an empty string, so the loop stops at one character. On Windows "C:\" must not become "C:", which means the current folder of that drive, so the loop also stops when a colon stands before the last separator. That colon test applies to Windows only, because a colon is an ordinary character in a Linux folder name.

I do not run the writable check on the named folder. The folder may not exist yet, and a check that creates a file in it would then probably fail although the folder could be made later. More importantly, falling back to another folder would scatter a station's files somewhere its owner did not ask for. The XDG_DATA_HOME rule makes no such check either. If the folder is unusable, it is better that the program fails on that folder when it first needs it.

Take Linux with HOME set to "/home/a", XDG_DATA_HOME unset and VN_STATION_FOLDER set to "/srv/station/". Today the variable is ignored and the result is "/home/a/.local/share/" followed by kStationFolderName. With the new rule, IsLinuxAbsolute accepts the value, one separator is removed, and the result is "/srv/station". If the value is "station" instead, NamedStationFolder returns an empty string and the result is the same path under "/home/a" as today.

Now take windows = true, a writable programFolder of "C:\Tester" and the variable set to "D:\Station". The header says that a station uses the program's own folder when it can be written, so today the answer is "C:\Tester"; with the new rule it is "D:\Station". With "D:Station" it stays "C:\Tester". One small consequence is that variable is now asked in every case, including the one where a writable program folder would have settled the matter. DefaultStationFolder always supplies that function.

Tests should pin the precedence on both systems, with the named folder beating XDG_DATA_HOME on Linux and a writable program folder on Windows. They should cover relative values, including "D:Station" and "\Station", and show that the answer is then the one given without the variable. A Windows case whose writable function returns false for the named folder shows that it is still chosen. The trimming deserves "/", "C:\" and a value with several separators at its end. The file's opening comment should also mention the variable, since it describes how the folder is chosen.

@@ -3,6 +3,10 @@
  * StationFolderEnvironment alone, so the choice can be tried with any variables, folders and
  * writable check; DefaultStationFolder fills that environment from the running process, with
  * windows set only in a Windows build.
+ *
+ * On both systems an absolute path in the VN_STATION_FOLDER variable comes before the system's
+ * own rules, so that one setting serves every way the station is started. Any other value is
+ * passed over.
  */
 #include "platform/station_folder.h"
 
@@ -22,23 +26,43 @@
 
 namespace {
 
+// Names the station's folder outright. An unset, empty or relative value leaves the choice to
+// the rules of the system.
+constexpr char kStationFolderVariable[] = "VN_STATION_FOLDER";
+
+// '/' separates on both systems; separator is the system's own one.
+bool IsSeparator(char c, char separator) { return c == '/' || c == separator; }
+
 // Only a leading '/' counts, as this is applied to Linux folders only.
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+bool IsLinuxAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A drive with its root ("C:\x" or "C:/x") or a share ("\\server\share"). "C:x" and "\x" are
+// not absolute: they depend on the current folder of the drive and on the current drive.
+bool IsWindowsAbsolute(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0], '\\')) {
+    return IsSeparator(path[1], '\\') && !IsSeparator(path[2], '\\');
+  }
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2], '\\');
+}
 
 // The folders are named for the system they are chosen for, whatever system
 // the choice runs on.
 std::string Join(const std::string& left, const std::string& right, char separator) {
   // No separator is doubled: Join("/home/a/", "x", '/') and Join("/home/a", "x", '/') both give
   // "/home/a/x".
-  const bool separated = !left.empty() && (left.back() == '/' || left.back() == separator);
+  const bool separated = !left.empty() && IsSeparator(left.back(), separator);
   return separated ? left + right : left + separator + right;
 }
 
 std::string LinuxStationFolder(const StationFolderEnvironment& e) {
   const std::string dataHome = e.variable("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return Join(dataHome, kStationFolderName, '/');
+  if (IsLinuxAbsolute(dataHome)) return Join(dataHome, kStationFolderName, '/');
   const std::string home = e.variable("HOME");
-  if (IsAbsolute(home)) return Join(home, std::string(".local/share/") + kStationFolderName, '/');
+  if (IsLinuxAbsolute(home)) {
+    return Join(home, std::string(".local/share/") + kStationFolderName, '/');
+  }
   // A relative XDG_DATA_HOME or HOME is passed over as if it were unset.
   return e.currentDirectory;
 }
@@ -50,6 +74,27 @@
   // Reached when the program folder cannot be written and LOCALAPPDATA is empty; the program
   // folder is still preferred to the current directory.
   return e.programFolder.empty() ? e.currentDirectory : e.programFolder;
+}
+
+// "/srv/a/" and "/srv/a" name one folder, which is given in the shorter form. A root keeps its
+// separator: without it "/" would be empty, and "C:\" would be the current folder of drive C.
+std::string WithoutTrailingSeparators(std::string path, bool windows) {
+  const char separator = windows ? '\\' : '/';
+  while (path.size() > 1 && IsSeparator(path.back(), separator)) {
+    if (windows && path[path.size() - 2] == ':') break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder kStationFolderVariable names, or empty when it names none. It is not tried with
+// writable: it may still have to be made, and a station told to use one folder must not
+// quietly keep its files in another.
+std::string NamedStationFolder(const StationFolderEnvironment& e) {
+  const std::string named = e.variable(kStationFolderVariable);
+  const bool absolute = e.windows ? IsWindowsAbsolute(named) : IsLinuxAbsolute(named);
+  if (!absolute) return {};
+  return WithoutTrailingSeparators(named, e.windows);
 }
 
 std::string EnvironmentVariable(const char* name) {
@@ -99,6 +144,9 @@
 }  // namespace
 
 std::string StationFolderFor(const StationFolderEnvironment& environment) {
+  // A folder named outright comes before the rules of either system.
+  const std::string named = NamedStationFolder(environment);
+  if (!named.empty()) return named;
   return environment.windows ? WindowsStationFolder(environment) : LinuxStationFolder(environment);
 }
 
